When a DNS server of type udp sends a truncated answer, the application gets that incomplete answer, although the same server may give the full one over TCP. Ask again over TCP in that case, and keep the truncated answer if TCP brings none.

In `ask`, the UDP branch closes the packet connection and returns `reply` whatever its header says. A server sets the TC bit when the records do not fit in a datagram, so a response whose third byte is 0x83 is incomplete, yet it is returned just like one with 0x81. An application behind the TUN inbound then has to repeat the query over TCP itself, and whether that repeat reaches this resolver still has to be checked.

The stream path below already opens a connection through the same `via` and `dst` and runs a length-prefixed exchange, so I let a truncated answer continue into it instead of writing a second TCP exchange. The only TLS-specific step is `StreamTls::connect`, which I make conditional on `tls`. `secure` therefore becomes a `std::unique_ptr<Stream>`, which can hold either the TLS wrapper or the bare stream. With 0x83 the test `reply[2] & 0x02` is nonzero and the query goes out again over TCP; with 0x81 it is zero and the UDP answer returns at once, as it does today.

The truncated message stays in `reply` during the retry. If the TCP connection cannot be opened, `co_return reply` gives the application what it gets now, only later: where TCP is silently dropped, it waits for the dial limit first. I accept that delay, because a server that truncates is expected to answer over TCP. A TCP answer has not passed the datagram filter, so the `dns::answers` check in `exchange` is its only check, and the comment there has to say so. The retry also logs its own outbound connection at Info level.

A test should run a UDP server that sets TC next to a TCP server on the same port, and expect the full answer under the caller's id. A second case without the TCP listener should expect the truncated answer, and a third should confirm that an answer without TC opens no TCP connection. Full answers can exceed 512 bytes, which TLS answers probably do already, so delivery of large replies to the application is worth checking too.

@@ -1,7 +1,7 @@
 /*
  * Answers raw DNS queries from a cache or from a configured server. exchange parses the query,
  * picks a server with serverFor, and on a cache miss has ask carry a copy under a fresh id over
- * the system resolver, UDP or TLS. It then checks the answer against the question, stores it and
+ * the system resolver, UDP, TCP or TLS. It then checks the answer against the question, stores it and
  * gives it the caller's id back. ask reports failure as an empty vector plus an error text, which
  * exchange turns into a SERVFAIL reply. The query is only a view, so its bytes must outlive the
  * coroutine.
@@ -92,7 +92,7 @@
   dns::setId(upstream, id);
   std::vector<uint8_t> reply = co_await ask(server, upstream, *q, id, conn, error);
   auto parsed = reply.empty() ? std::nullopt : dns::parseResponse(reply);
-  // ask already filters UDP datagrams this way; for a TLS answer this is the only check. Locally
+  // ask already filters UDP datagrams this way; for a TCP or TLS answer this is the only check. Locally
   // built replies pass because they are made from `upstream`, which carries `id`.
   if (parsed && !dns::answers(*parsed, id, *q)) {
     error = "the answer is not for the question asked";
@@ -187,13 +187,24 @@
     // closed.
     if (reply.empty()) error = deadline.expired() ? std::string("i/o timeout") : ec.message();
     conn->close();
-    co_return reply;
+    // The TC bit says that records were left out to fit the datagram. Such an answer stays in
+    // `reply`, to be returned if asking again over TCP brings none.
+    if (reply.size() < 3 || (reply[2] & 0x02) == 0) co_return reply;
+  }
+  if (!tls && Logger::instance().enabled(Level::Info)) {
+    Logger::instance().log(Level::Info, conn, via->logName, fmt::format("outbound connection to {}", dst->str()));
   }
   auto stream = co_await openStream(*via, *dst, {}, cfg.dns.strategy, svc_.timeouts(), error, ec);
   if (!stream) co_return reply;
-  auto secure = co_await StreamTls::connect(std::move(stream), dst->host(), limit_, error);
+  // For the TCP retry of a truncated answer this is the bare stream, without TLS.
+  std::unique_ptr<Stream> secure;
+  if (tls) {
+    secure = co_await StreamTls::connect(std::move(stream), dst->host(), limit_, error);
+  } else {
+    secure = std::move(stream);
+  }
   if (!secure) co_return reply;
-  // Starts after the handshake, which had its own limit_, so the query and its answer get the full
+  // Starts after any handshake, which had its own limit_, so the query and its answer get the full
   // time again.
   Deadline deadline(ex, limit_, [&secure] { secure->close(); });
   // Over a stream each message is preceded by its length in two bytes, high byte first: 300 bytes
